The chat lifecycle tests mostly look at one call on a freshly prepared chat, so they say little about a conversation that moves on in between. Please cover an image result that arrives after further messages, whether it succeeded or failed, and further results for a request that is already finished. Also cover the memory status line after a reset, after notes are added, and after a window is deleted or deselected. A new chat should be shown to be a separate conversation. The check that a failed image is still saved must hold for every language, not just the first.

The helper askForImage builds a conversation of exactly two messages, a question and the answer that wants a picture, and takes the answer's id from chat.messages().last(). In every test that uses it as it stands and keeps its messages, the asking answer is therefore also the last message. The request carries an id so that finishImage can find the right place, but with two messages the id and the position give the same result. A finishImage that wrote to the end of the list would pass any check that reads chat.messages().last() while the helper's two messages are still in place.

That matters because an image takes a while to draw, and the user can type another question in the meantime. The picture then belongs to an answer further up. ChatModel documents finishImage as putting the image, or a short failure text, into the answer that asked for it. I want a test in which the asking answer and the last answer are different messages.

The simplest way is to let askForImage take the messages that follow the exchange, with an empty list as the default. Existing calls without an argument keep the same two messages. The id then has to come from index 1 rather than from last(), because last() would name a later answer as soon as there is one. The request is still set after the messages, in the same order as now, so the tests do not depend on what setMessages might do to an open request.

With a follow-up question and the answer "Vierzig Meter.", the list holds four messages. The asking answer is at index 1 and the newest at index 3. If finishImage used the position, the caption "Hier ist dein Bild: **Leuchtturm im Sturm**" would end up at index 3 and the checks at index 1 would fail. Under the present helper both positions are index 1, so the mistake would stay hidden. I also check the newest answer's text and its empty imageData, so that a write to both places is noticed.

The failure text needs the same treatment, since it may well be written on a separate path. With std::nullopt and an English interface, "No image created." has to stand in the asking answer, while the later one keeps its own text. I give this a test of its own, because a failure there should not be confused with a problem in reading the file.

For the successful case I use a file holding the bytes "kein Bild", not a real picture. Undecodable bytes are attached unchanged, so the expected imageData can be written out literally. What this test is about is the destination, and converting a picture would add nothing to that.

A second gap is a repeated delivery. Once a request is finished, neither another picture nor a late failure should touch the answer. I finish a request with "erstes Bild", start a QSignalSpy on messagesChanged, and then call finishImage with "zweites Bild" and with no file. The spy has to count zero, and the answer has to keep the first bytes and its caption. Without the failure call, a version that replaced a good caption with "Kein Bild erstellt." would go unnoticed.

The loop over the interface languages has a real weakness. It calls askForImage in each round but never changes the chat's id, and saved() only asks whether the shared history holds that id. Take the second round, Lang::en with std::nullopt. The first round has already saved the chat under the same id, so EXPECT_TRUE(saved()) holds even if the second finishImage saves nothing. The same goes for the Swedish round, so the check proves something for German alone.

Calling chat.reset() at the start of each round fixes that, because a reset gives the chat a new id. I then assert that saved() is false before finishImage runs. In the English round the history now lacks the chat at first, and the later EXPECT_TRUE can only hold if this very call saved it. Creating a new ChatModel per round would also work, but it would bypass the fixture's scripted setup for no gain. Comparing the size of the history is worse, since ChatHistory keeps at most 200 chats.

In the test where the asking answer is gone, the new answer's text is checked, but not whether a picture was attached to it or whether a message was appended. An image attached without a caption would pass the text check. Checking that imageData is empty and that there are still two messages closes that, and both follow from the image being dropped.

The test for newChat shows that windows, write target and messages are gone, but not that a different conversation has begun. ChatModel documents that newChat moves conversationNumber on, which lets a running turn drop its late writes. The chat id matters as well: if it stayed, the next save would replace the old conversation in the history. I also announce the windows first and expect the status to be empty afterwards. That newChat does everything a reset does is probably how it is built, and the comment above the test, which says that it goes further than a reset, supports this.

The status line has a similar gap over time. A sentence composed once could be kept and shown again although the memory has changed. I announce, add two notes to »Arbeit« and announce again: the line has to go from "Arbeit (0 notes, 0/500)" to two notes and the count that store.used gives. I require that count to be above zero, so that the comparison cannot pass on an empty measure. I use two notes, because the wording for a single note is not something I want to fix by accident.

A reset clears the status but keeps the windows and the target, so announcing again should give the same sentence. I compare with the text from before the reset, after asserting that it existed and that the reset removed it. Otherwise two empty values would count as equal.

The stray target just above is a random id that belongs to no window. Two more realistic cases are a target whose window has been deleted and one whose window still exists but is no longer chosen. The second is the sharper one, because code that only asked the store whether the window exists would keep the target. Both have to move to »Arbeit« and leave »Reise« out of the line. I keep these as separate tests so that a failure says which of the two went wrong. Nothing outside the tests has to change, and the file's opening comment should mention that some tests let the chat move on first.

@@ -4,7 +4,8 @@
  * stays. The image tests place a request that names an answer by id, hand finishImage a path and
  * look at that answer, at the request and at the shared history. The context tests choose windows
  * and a write target, call announceContext and compare the exact sentence, which follows the UI
- * language rather than the chat's own.
+ * language rather than the chat's own. Some image and context tests first let the chat move on, by
+ * further messages, a reset or a changed window, and then look at what the same call does.
  */
 #include "support/ChatFixture.h"
 
@@ -30,10 +31,12 @@
         return false;
     }
 
-    // A finished exchange whose answer asks for an image; gives the answer's id.
-    QUuid askForImage() {
-        chat.setMessages({question("Male einen Leuchtturm"), answer("Ich male …")});
-        const QUuid answerID = chat.messages().last().id();
+    // A finished exchange whose answer asks for an image, followed by the messages in `later`;
+    // gives the id of the asking answer.
+    QUuid askForImage(const QList<ChatMessage>& later = {}) {
+        chat.setMessages(QList<ChatMessage>{question("Male einen Leuchtturm"), answer("Ich male …")} + later);
+        // The second message asks, however many come after it.
+        const QUuid answerID = chat.messages().at(1).id();
         // The request ties the subject to the answer's id. finishImage uses the id to find where
         // the picture goes and the subject for the caption.
         chat.setImageRequest(ChatModel::ImageRequest{answerID, QStringLiteral("Leuchtturm im Sturm")});
@@ -109,8 +112,17 @@
     chat.setContextIDs({trip.id});
     chat.setWriteTargetID(trip.id);
     chat.setMessages({question("Hallo")});
+    chat.announceContext();
+    ASSERT_NE(chat.contextStatus(), std::nullopt);
+    const QUuid oldID = chat.chatID();
+    const quint64 oldConversation = chat.conversationNumber();
 
     chat.newChat();
+
+    // As after a reset: a conversation of its own, without the line about the windows it left.
+    EXPECT_NE(chat.chatID(), oldID);
+    EXPECT_GT(chat.conversationNumber(), oldConversation);
+    EXPECT_EQ(chat.contextStatus(), std::nullopt);
 
     EXPECT_TRUE(chat.contextIDs().isEmpty());
     EXPECT_EQ(chat.writeTargetID(), std::nullopt);
@@ -165,6 +177,52 @@
     chat.finishImage(files.path("bild.png"));
 
     EXPECT_EQ(chat.messages().last().imageData, QList<QByteArray>{"kein Bild"});
+    EXPECT_EQ(chat.messages().last().text, QStringLiteral("Hier ist dein Bild: **Leuchtturm im Sturm**"));
+}
+
+// The user may write on while the image is drawn. Only with later messages does it show that the
+// id decides: when the asking answer is the last one, the end of the list is the same place.
+TEST_F(ChatLifecycleTest, FinishImageFindsTheAskingAnswerAboveLaterMessages) {
+    const QUuid answerID = askForImage({question("Wie hoch ist er?"), answer("Vierzig Meter.")});
+    files.write("bild.png", "kein Bild");
+    const UiLanguage ui(Lang::de);
+
+    chat.finishImage(files.path("bild.png"));
+
+    ASSERT_EQ(chat.messages().size(), 4);
+    const ChatMessage& asking = chat.messages().at(1);
+    EXPECT_EQ(asking.id(), answerID);
+    EXPECT_EQ(asking.text, QStringLiteral("Hier ist dein Bild: **Leuchtturm im Sturm**"));
+    EXPECT_EQ(asking.imageData, QList<QByteArray>{"kein Bild"});
+    EXPECT_EQ(chat.messages().last().text, QStringLiteral("Vierzig Meter."));
+    EXPECT_TRUE(chat.messages().last().imageData.isEmpty());
+}
+
+TEST_F(ChatLifecycleTest, AFailedImageIsReportedAboveLaterMessages) {
+    askForImage({question("Wie hoch ist er?"), answer("Vierzig Meter.")});
+    const UiLanguage ui(Lang::en);
+
+    chat.finishImage(std::nullopt);
+
+    ASSERT_EQ(chat.messages().size(), 4);
+    EXPECT_EQ(chat.messages().at(1).text, QStringLiteral("No image created."));
+    EXPECT_EQ(chat.messages().last().text, QStringLiteral("Vierzig Meter."));
+}
+
+TEST_F(ChatLifecycleTest, FurtherResultsForAFinishedRequestChangeNothing) {
+    askForImage();
+    files.write("erstes.png", "erstes Bild");
+    files.write("zweites.png", "zweites Bild");
+    const UiLanguage ui(Lang::de);
+    chat.finishImage(files.path("erstes.png"));
+    QSignalSpy messages(&chat, &ChatModel::messagesChanged);
+
+    // Neither another picture nor a late failure finds an open request.
+    chat.finishImage(files.path("zweites.png"));
+    chat.finishImage(std::nullopt);
+
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(chat.messages().last().imageData, QList<QByteArray>{"erstes Bild"});
     EXPECT_EQ(chat.messages().last().text, QStringLiteral("Hier ist dein Bild: **Leuchtturm im Sturm**"));
 }
 
@@ -182,9 +240,13 @@
         {Lang::sv, std::nullopt, QStringLiteral("Ingen bild skapades.")},
     };
     for (const Case& c : cases) {
+        // Gives each round a chat id of its own. Under a shared id, the chat saved in the first
+        // round would be found in the later ones even if they saved nothing.
+        chat.reset();
         // Needed in each round: finishImage uses up the request, and without a new one the next
         // call would do nothing.
         askForImage();
+        ASSERT_FALSE(saved());
         const UiLanguage ui(c.ui);
         chat.finishImage(c.file);
         EXPECT_EQ(chat.messages().last().text, c.text);
@@ -208,6 +270,9 @@
     chat.finishImage(files.path("bild.png"));
 
     EXPECT_EQ(chat.imageRequest(), std::nullopt);
+    // Neither attached to the new answer nor appended as a message of its own.
+    EXPECT_EQ(chat.messages().size(), 2);
+    EXPECT_TRUE(chat.messages().last().imageData.isEmpty());
     EXPECT_EQ(chat.messages().last().text, QStringLiteral("Neue Antwort"));
     // Dropping the image must not store the new conversation as a side effect either.
     EXPECT_FALSE(saved());
@@ -257,6 +322,76 @@
                                                    "New notes go into »Reise«."));
 }
 
+TEST_F(ChatLifecycleTest, AnnounceContextAfterAResetGivesTheSameStatusAgain) {
+    const ContextWindow trip = window(QStringLiteral("Reise"), 1000);
+    const ContextWindow work = window(QStringLiteral("Arbeit"), 500);
+    chat.setContextIDs({trip.id, work.id});
+    chat.setWriteTargetID(work.id);
+    const UiLanguage ui(Lang::en);
+    chat.announceContext();
+    const std::optional<QString> before = chat.contextStatus();
+    // Both asserts keep the comparison below from matching two empty values or an old line.
+    ASSERT_NE(before, std::nullopt);
+    chat.reset();
+    ASSERT_EQ(chat.contextStatus(), std::nullopt);
+
+    chat.announceContext();
+
+    EXPECT_EQ(chat.contextStatus(), before);
+    EXPECT_EQ(chat.writeTargetID(), work.id);
+}
+
+TEST_F(ChatLifecycleTest, AnnounceContextCountsNotesAddedSinceTheLastStatus) {
+    const ContextWindow work = window(QStringLiteral("Arbeit"), 500);
+    chat.setContextIDs({work.id});
+    const UiLanguage ui(Lang::en);
+    chat.announceContext();
+    ASSERT_EQ(chat.contextStatus(),
+              QStringLiteral("Context loaded: Arbeit (0 notes, 0/500). New notes go into »Arbeit«."));
+
+    addNote(work, QStringLiteral("Besprechung am Dienstag"));
+    addNote(work, QStringLiteral("Bericht bis Freitag"));
+    chat.announceContext();
+
+    EXPECT_GT(store.used(work), 0);
+    EXPECT_EQ(chat.contextStatus(),
+              QStringLiteral("Context loaded: Arbeit (2 notes, %1/500). New notes go into »Arbeit«.")
+                  .arg(store.used(work)));
+}
+
+TEST_F(ChatLifecycleTest, AnnounceContextLeavesOutADeletedWindowAndMovesTheTarget) {
+    const ContextWindow trip = window(QStringLiteral("Reise"), 1000);
+    const ContextWindow work = window(QStringLiteral("Arbeit"), 500);
+    chat.setContextIDs({trip.id, work.id});
+    chat.setWriteTargetID(trip.id);
+    const UiLanguage ui(Lang::en);
+    chat.announceContext();
+    // The target was valid until its window went.
+    ASSERT_EQ(chat.writeTargetID(), trip.id);
+
+    store.deleteWindow(trip);
+    chat.announceContext();
+
+    EXPECT_EQ(chat.writeTargetID(), work.id);
+    EXPECT_EQ(chat.contextStatus(),
+              QStringLiteral("Context loaded: Arbeit (0 notes, 0/500). New notes go into »Arbeit«."));
+}
+
+TEST_F(ChatLifecycleTest, AnnounceContextMovesTheTargetOutOfADeselectedWindow) {
+    const ContextWindow trip = window(QStringLiteral("Reise"), 1000);
+    const ContextWindow work = window(QStringLiteral("Arbeit"), 500);
+    // Reise still exists in the store, but a target has to be one of the chosen windows.
+    chat.setContextIDs({work.id});
+    chat.setWriteTargetID(trip.id);
+    const UiLanguage ui(Lang::en);
+
+    chat.announceContext();
+
+    EXPECT_EQ(chat.writeTargetID(), work.id);
+    EXPECT_EQ(chat.contextStatus(),
+              QStringLiteral("Context loaded: Arbeit (0 notes, 0/500). New notes go into »Arbeit«."));
+}
+
 TEST_F(ChatLifecycleTest, AnnounceContextShowsPercentSignsInANameAsWritten) {
     // The name contains what QString::arg takes for placeholders. Filling in the name first and
     // the numbers with a later arg() would replace its %1 or %2 by a count.
